The patrol learns from the folder itself whether page files changed, but these tests only show it noticing a new file. A file that is removed or renamed is not covered. The check that decides whether to list the folder, and the memo lookup that ignores letter case, are not tested on their own, so a fault there shows up only as a confusing failure in a window test. Please cover removal and renaming, changes of content against changes of entries, listings handed out once, and memo lookups that read the folder again only after a change.

The idle-tick test ends by comparing openings.count() with settled after two ticks in an unchanged folder. That protects the cheap case: an idle patrol does not read the folder. The opposite case, a folder that changed and therefore has to be read, is exercised in this file only by adding a page. Removing and renaming are the other two ways a folder's entries change, and no test here performs either of them during a patrol.

This matters because the patrol's design rests on one assumption, which the folder_check.h header states: adding, removing or renaming a file changes the folder's own modification time, while changing a file's content does not. If the comparison behind that assumption ever became too narrow, removed pages could stay in the list without any test here failing. I want the whole assumption pinned down, not a third of it.

The first step is to extend the idle-tick test where it stands. At that point the folder is settled and the count of openings is known, so removing c.html and ticking once must push the count above settled. I then settle the folder again, tick twice, take the new count as the baseline, and rename b.html to d.html. One more tick must raise the count once more. The rename case is worth having because the number of files stays the same, so a check that only looked at counts would miss it.

I deliberately assert openings there, and not the number of page buttons after the removal. The header says that a listing with another count is ready to replace the level, so the list probably shrinks, but the exact tick at which the window does so is its own behaviour and would still have to be checked. The openings follow directly from the documented rule that a different stamp starts a listing.

The window-level test cannot say which part failed, so I also want the folder check tested without a window. Its interface already allows this: folderStamp and isRecent are free functions, PageFolderCheck can be constructed on the stack, and CaseIgnoringLookup has a single method. I could drive everything through Timer5Timer instead, but each failure would then mix the stamp, the worker and the display. The fixture is still useful for root(), rootFile and writePage, so the new tests use it without calling start().

Two small helpers keep these tests readable. settledStamp sets the folder's time back through the existing settle helper and then reads the stamp, which gives a baseline that is old enough to prove something. pollOnce does one poll, waits for the worker and returns what takeListing hands over. Waiting inside the helper is essential, because the listing runs on a thread pool and a test that took the result at once would be a race.

Timing needs care in another respect. Settling the folder both before and after a change would probably give the same modification time in whole seconds, and only the change time could then tell the two stamps apart. On a file system with a coarse clock even that could coincide, and the test would fail now and then. So each comparison runs from a settled stamp directly to the state just after the change, with no settling in between. The old modification time is then an hour back and the new one is the present, which no clock granularity can blur.

For the stamp itself, take a folder holding a.html whose time is set back an hour. Appending "more" to a.html must leave the stamp equal to the baseline, because the folder's entries are the same. Writing b.html moves the folder's modifiedNs forward by about 3600 seconds, so the stamp must differ. Renaming b.html to c.html and then removing c.html are each compared with a fresh settled baseline, so each of them has to change the stamp by itself.

The same test covers isRecent in both directions. A settled stamp is not recent, which is what lets the patrol stop reading. The stamp read straight after b.html is written is recent, because a second change within the same clock tick might leave it unaltered. I also check that a folder that does not exist gives a stamp with valid false, so that an absent folder cannot pass for an unchanged one.

For PageFolderCheck, the example starts with a.html and a call to noteListed with the settled stamp. A poll with a known count of 1 must give nothing. After b.html is written, the same poll must give a listing with two names, the entries a.html and b.html in that order, and two titles. The titles are part of the expectation because the header promises them whenever the count differs from the known one, and here 2 differs from 1.

Two further properties belong to that example. Calling takeListing a second time must return nothing, since the header says a listing is taken once, and handing it out twice could make the window rebuild its list for no reason. Once the folder is settled and polled again, another poll must find nothing to do. This shows that the check remembers the stamp of its own listing, and not only the one passed to noteListed. Removing a.html with a known count of 2 must then produce a listing whose only entry is b.html.

I leave the result of the intermediate poll unchecked. The count there equals the known count, and the header only implies that such a listing carries names without titles. Asserting its content would pin down a detail the tests have no need of. The poll is there only to give the check a settled stamp to remember.

The memo lookup gets its own test because it has its own cache. With B.%XT on disk, asking for b.%xt must find B.%XT, and a second request must not open the folder. After the file is removed, the cached answer must not come back and the folder must have been read. I compare with EXPECT_NE there, because what findPath returns for a missing file still has to be checked. Finally, when b.%xt exists under its exact name, it must be found with no further opening of the folder.

All of this rests on existing behaviour, so no other file has to change. The comment at the top of the file speaks only of a started main window, which stops being the full story once the folder check is tested alone, so I extend it. The existing checks stay as they are; the idle-tick test only continues past its present last comparison.

@@ -1,5 +1,6 @@
 // The patrol on a started main window: reloads of a changed page, the list
-// rebuilt after a new file, the pause for videos and the button's states.
+// rebuilt after a new file, the pause for videos and the button's states; and,
+// without a window, the folder check and the memo lookup the patrol rests on.
 #include "page_display_fixture.h"
 
 #include "viewer/folder_check.h"
@@ -30,6 +31,21 @@
 {
     timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+}
+
+// The folder's stamp with its time set an hour back.
+viewer::FolderStamp settledStamp(const QString& folder)
+{
+    settle(folder);
+    return viewer::folderStamp(folder);
+}
+
+// One poll for a list that holds knownCount page files, and the listing it made.
+std::optional<store::ListedFolder> pollOnce(viewer::PageFolderCheck& check, const QString& folder, int knownCount)
+{
+    check.poll(folder, knownCount, QStringLiteral("Pagora"), {});
+    check.waitForDone();
+    return check.takeListing(folder);
 }
 
 // Counts the openings of a folder itself (a listing opens it; looking up or
@@ -86,6 +102,18 @@
     tick(w);
     tick(w);
     EXPECT_EQ(openings.count(), settled);
+
+    // A file taken away or renamed changes the folder as a new one does.
+    ASSERT_TRUE(QFile::remove(rootFile("c.html")));
+    tick(w);
+    EXPECT_GT(openings.count(), settled);
+    settle(root());
+    tick(w);
+    tick(w);
+    const int removed = openings.count();
+    ASSERT_TRUE(QFile::rename(rootFile("b.html"), rootFile("d.html")));
+    tick(w);
+    EXPECT_GT(openings.count(), removed);
 }
 
 TEST_F(PageDisplayTest, ChangedPageIsReloadedInPlace)
@@ -120,6 +148,31 @@
     EXPECT_EQ(count("refresh"), 0);
 }
 
+TEST_F(PageDisplayTest, FolderStampFollowsTheEntriesNotTheirContent)
+{
+    writePage("a.html", "a");
+    viewer::FolderStamp before = settledStamp(root());
+    ASSERT_TRUE(before.valid);
+    EXPECT_FALSE(viewer::isRecent(before));
+    QFile f(rootFile("a.html"));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_GT(f.write("more"), 0);
+    f.close();
+    EXPECT_TRUE(viewer::folderStamp(root()) == before);
+
+    writePage("b.html", "b");
+    EXPECT_TRUE(viewer::folderStamp(root()) != before);
+    EXPECT_TRUE(viewer::isRecent(viewer::folderStamp(root())));
+    before = settledStamp(root());
+    ASSERT_TRUE(QFile::rename(rootFile("b.html"), rootFile("c.html")));
+    EXPECT_TRUE(viewer::folderStamp(root()) != before);
+    before = settledStamp(root());
+    ASSERT_TRUE(QFile::remove(rootFile("c.html")));
+    EXPECT_TRUE(viewer::folderStamp(root()) != before);
+
+    EXPECT_FALSE(viewer::folderStamp(rootFile("gone")).valid);
+}
+
 TEST_F(PageDisplayTest, NewFileRebuildsTheListAndKeepsThePageByName)
 {
     writePage("1000_a.html", "a");
@@ -155,6 +208,30 @@
     tick(w);
     EXPECT_EQ(w.levels.topEntries().value(w.PBan()), QStringLiteral("0001_c.html"));
     EXPECT_EQ(lastNavigation(), rootFile("0001_c.html"));
+}
+
+TEST_F(PageDisplayTest, FolderCheckListsAChangedFolderAndHandsTheListingOutOnce)
+{
+    writePage("a.html", "a");
+    viewer::PageFolderCheck check;
+    check.noteListed(root(), settledStamp(root()));
+    EXPECT_FALSE(pollOnce(check, root(), 1).has_value()); // unchanged
+
+    writePage("b.html", "b");
+    const auto grown = pollOnce(check, root(), 1);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->names.size(), 2);
+    EXPECT_EQ(grown->entries, QStringList({QStringLiteral("a.html"), QStringLiteral("b.html")}));
+    EXPECT_EQ(grown->titles.size(), 2);
+    EXPECT_FALSE(check.takeListing(root()).has_value()); // taken already
+
+    settle(root());
+    pollOnce(check, root(), 2); // the folder's time was set: listed once more
+    EXPECT_FALSE(pollOnce(check, root(), 2).has_value());
+    ASSERT_TRUE(QFile::remove(rootFile("a.html")));
+    const auto shrunk = pollOnce(check, root(), 2);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->entries, QStringList{QStringLiteral("b.html")});
 }
 
 TEST_F(PageDisplayTest, VideoPausesThePatrolUntilAnotherEntry)
@@ -186,6 +263,27 @@
     EXPECT_EQ(w.SpeedButton12->caption(), QStringLiteral("一時休止"));
 }
 
+TEST_F(PageDisplayTest, MemoLookupReadsTheFolderAgainOnlyAfterAChangeInIt)
+{
+    const QString wanted = rootFile("b.%xt");
+    writeFile(rootFile("B.%XT"), "memo");
+    settle(root());
+    viewer::CaseIgnoringLookup lookup;
+    EXPECT_EQ(lookup.findPath(wanted), rootFile("B.%XT"));
+    FolderOpenings openings(root());
+    EXPECT_EQ(lookup.findPath(wanted), rootFile("B.%XT"));
+    EXPECT_EQ(openings.count(), 0);
+
+    ASSERT_TRUE(QFile::remove(rootFile("B.%XT")));
+    EXPECT_NE(lookup.findPath(wanted), rootFile("B.%XT"));
+    EXPECT_GT(openings.count(), 0);
+
+    writeFile(wanted, "memo"); // the exact name needs no search
+    const int searched = openings.count();
+    EXPECT_EQ(lookup.findPath(wanted), wanted);
+    EXPECT_EQ(openings.count(), searched);
+}
+
 TEST_F(PageDisplayTest, MemoWindowFollowsTheMemoOfTheShownPage)
 {
     writePage("a.html", "a");
